The slider tests say little about sliders that run along y. The plain vertical fill bar is checked at one position inside its track. No test states which end an inverted vertical bar or an inverted vertical knob starts from, and no test drags a slider up or down with the mouse. A mistake there could go unnoticed, because a round trip from value to value does not show where the knob or bar lies. Please pin down where these vertical sliders place their sprites and what values they give, including positions beyond the track, and cover a mouse drag that starts on the knob itself.

The slider code supports two axes, two kinds of knob and two directions, but the tests describe the horizontal combinations better than the vertical ones. For the plain vertical fill bar there is a single position, 0.3, which gives a height of 0.4, a `y` of 0.3 and a value of 6. For the plain vertical knob, two positions beyond its range are checked. I want the vertical side to say as plainly as the horizontal side where the sprites end up.

The test named `SetValueThenReadingValueGivesItBackInAllEightDirections` does reach the inverted vertical sliders, but a round trip is a weak witness for direction. If the conversion from value to position and the conversion back were both reversed by the same mistake, the value would still come back intact while the knob sat at the wrong end of the track. A check that starts from a position, and looks at both the value and the knob's rectangle, can tell the two apart.

The expected direction follows from what the header and the present checks already say. `inverted` is documented as reversed direction, and the plain vertical knob has its minimum at the bottom: position 0.88 gives 0 and position 0.12 gives 1. The inverted one must therefore have its minimum at the top. In the same way, the plain vertical bar is anchored at the track's bottom, so the inverted bar is anchored at the top and grows downwards. The name `InvertedHorizontalBarGrowsLeftFromTheTracksEnd` describes the same reversal on the other axis.

For the plain vertical bar I keep the check at 0.3 and continue with the same slider to both ends. Its track runs from 0.2 to 0.7 and its values from 2 to 7. Position 0.1 lies above the track, so the bar is full: height 0.5, `y` 0.2, value 7. Position 0.9 lies below it, so the bar is empty: height 0, `y` 0.7, value 2. The `y` of the empty bar matters, because it shows that the anchored edge is the bottom one even when there is no length left to see.

The inverted vertical bar gets the same track and range, so the two tests can be compared directly. At position 0.3 the bar covers only the stretch from 0.2 to 0.3, which is a height of 0.1 and a value of 3, where the plain bar gives 6. Beyond the bottom it is full with value 7, and above the top it is empty with value 2. In all three cases `y` stays at 0.2. I start the bar at the same edge as its track, since the code may well take the anchored edge from the bar itself in this direction.

For the inverted vertical knob I use a range of 1 to 3 instead of 0 to 1, so that a mistake in applying `min` shows up too. The track runs from 0.1 to 0.9 and the knob is 0.1 long, so its centre can move between 0.15 and 0.85. Position 0.325 is a quarter of the way down, which gives 1.5 with the knob's `y` at 0.275. I choose that point rather than the middle, because the middle gives the same value in both directions and would prove nothing about inversion. The positions 0.12 and 0.88 cover the two clamped ends.

The drag needs a test of its own, because a direct call to `slider_set_from_position` does not show that the frame step passes the mouse's y coordinate for a vertical slider. `ReleasingAnyButtonEndsTheDrag`, for instance, uses a horizontal knob. I move the mouse to (0.9, 0.5) during the drag, so the two coordinates give clearly different results: y gives about 0.5, whereas x would put the knob at the bottom with a value of 0.

I also want this drag to begin on the knob and not on the track. The header promises that a click on either sprite makes the slider active, but a press where the two overlap does not show which sprite took it. If the knob is wider than the track, from 0.45 to 0.55 against 0.48 to 0.52, a press at x 0.46 lands on the knob alone. With the value set to 0 the knob spans 0.8 to 0.9 along y, so (0.46, 0.85) hits it at its centre and the value stays at 0.

That shape is useful for every vertical knob test, so it belongs in the fixture next to the other slider builders. The existing plain vertical knob test can use it too: its numbers along y are the same as today, only the track's `x` and width differ, and the checks there concern only the value and `y`. I prefer this to repeating the long list of coordinates. I leave the bars as direct `make` calls, because only two tests need that shape.

Tolerances follow how the position arrives. Direct calls can use `kEps`, while values fed by the mouse pass through window pixels and need 0.01, as the checks on released drags already do. The knob's `x` should not be affected by a vertical drag at all, so I hold it to `kEps`. The release at y 0.15 should end the drag and leave the value at about 1. I make no claim about how often `on_change` is called, since that is a separate matter from the axis. No engine code has to change for any of this.

@@ -35,6 +35,11 @@
   Slider* horizontal_knob(bool inverted, double min, double max) {
     return make(0.1, 0.4, 0.8, 0.1, 0.1, 0.4, 0.1, 0.1, false, false, inverted, min, max);
   }
+  // The same slider along y: track y 0.1 h 0.8, knob h 0.1. The knob is wider than the
+  // track, so it can be pressed where the track is not.
+  Slider* vertical_knob(bool inverted, double min, double max) {
+    return make(0.48, 0.1, 0.04, 0.8, 0.45, 0.1, 0.1, 0.1, true, false, inverted, min, max);
+  }
   // The audio page's bar: track and bar both at x 0.3 w 0.4.
   Slider* horizontal_bar() {
     return make(0.3, 0.36, 0.4, 0.075, 0.3, 0.36, 0.4, 0.075, false, true, false);
@@ -143,6 +148,14 @@
   EXPECT_NEAR(s->knob->h, 0.4, kEps);
   EXPECT_NEAR(s->knob->y, 0.3, kEps);
   EXPECT_NEAR(s->value, 2 + 0.8 * 5, kEps);
+  slider_set_from_position(s, 0.1);  // above the track: full length
+  EXPECT_NEAR(s->knob->h, 0.5, kEps);
+  EXPECT_NEAR(s->knob->y, 0.2, kEps);
+  EXPECT_NEAR(s->value, 7.0, kEps);
+  slider_set_from_position(s, 0.9);  // below the track: empty, at the bottom
+  EXPECT_NEAR(s->knob->h, 0.0, kEps);
+  EXPECT_NEAR(s->knob->y, 0.7, kEps);
+  EXPECT_NEAR(s->value, 2.0, kEps);
 }
 
 TEST_F(SliderTest, InvertedHorizontalBarGrowsLeftFromTheTracksEnd) {
@@ -151,6 +164,24 @@
   EXPECT_NEAR(s->knob->w, 0.3, kEps);
   EXPECT_NEAR(s->knob->x, 0.4, kEps);
   EXPECT_NEAR(s->value, 0.75, kEps) << "the bar's length is the value";
+}
+
+TEST_F(SliderTest, InvertedVerticalBarGrowsDownFromTheTracksTop) {
+  struct Case {
+    double position, height, value;
+  } cases[] = {
+      {0.3, 0.1, 3.0},   // the bar's bottom edge follows the mouse
+      {0.9, 0.5, 7.0},   // below the track: full length
+      {0.1, 0.0, 2.0},   // above the track: empty
+  };
+  Slider* s = make(0.4, 0.2, 0.1, 0.5, 0.4, 0.2, 0.1, 0.5, true, true, true, 2, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    slider_set_from_position(s, c.position);
+    EXPECT_NEAR(s->knob->h, c.height, kEps);
+    EXPECT_NEAR(s->knob->y, 0.2, kEps) << "the top edge stays put";
+    EXPECT_NEAR(s->value, c.value, kEps);
+  }
 }
 
 // ---- the round trip, every direction ---------------------------------------------
@@ -179,7 +210,7 @@
 }
 
 TEST_F(SliderTest, PlainVerticalKnobHasMinAtTheBottom) {
-  Slider* s = make(0.45, 0.1, 0.1, 0.8, 0.45, 0.1, 0.1, 0.1, true, false, false);
+  Slider* s = vertical_knob(false, 0, 1);
   slider_set_from_position(s, 0.88);
   EXPECT_NEAR(s->value, 0.0, kEps);
   EXPECT_NEAR(s->knob->y, 0.8, kEps);
@@ -188,6 +219,19 @@
   EXPECT_NEAR(s->knob->y, 0.1, kEps);
 }
 
+TEST_F(SliderTest, InvertedVerticalKnobHasMinAtTheTop) {
+  struct Case {
+    double position, value, knob_y;
+  } cases[] = {{0.12, 1.0, 0.1}, {0.325, 1.5, 0.275}, {0.88, 3.0, 0.8}};
+  Slider* s = vertical_knob(true, 1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    slider_set_from_position(s, c.position);
+    EXPECT_NEAR(s->value, c.value, kEps);
+    EXPECT_NEAR(s->knob->y, c.knob_y, kEps);
+  }
+}
+
 TEST_F(SliderTest, OperationsOnNoSliderDoNothing) {
   EXPECT_EQ(slider_set_from_position(nullptr, 0.5), nullptr);
   EXPECT_EQ(slider_set_value(nullptr, 0.5), nullptr);
@@ -220,6 +264,27 @@
   frame();
   EXPECT_EQ(engine.active_slider, nullptr);
   EXPECT_NEAR(s->value, 0.0, 0.01) << "the release position is applied once more";
+}
+
+TEST_F(SliderTest, PressOnAVerticalKnobBesideItsTrackStartsADragAlongY) {
+  Slider* s = vertical_knob(false, 0, 1);
+  slider_set_value(s, 0);
+
+  mouse_down(0.46, 0.85);  // on the knob, left of the track
+  frame();
+  ASSERT_EQ(engine.active_slider, s);
+  EXPECT_NEAR(s->value, 0.0, 0.01);
+
+  move_mouse(0.9, 0.5);  // off both sprites: the drag goes on along y
+  frame();
+  EXPECT_NEAR(s->value, 0.5, 0.01);
+  EXPECT_NEAR(s->knob->y, 0.45, 0.01);
+  EXPECT_NEAR(s->knob->x, 0.45, kEps) << "the knob moves along its track only";
+
+  mouse_up(0.9, 0.15);
+  frame();
+  EXPECT_EQ(engine.active_slider, nullptr);
+  EXPECT_NEAR(s->value, 1.0, 0.01);
 }
 
 TEST_F(SliderTest, ReleasingAnyButtonEndsTheDrag) {
